If the game mode table has fewer rows than there are mode ids, or a row lacks its key or a display name, the program still compiles and valid ids end up with null strings. Make such an incomplete table stop the build, so the mistake surfaces immediately.

The size of kGameModeTable comes from its type, std::array<LGameModeRow, kGameModeCount>, not from the number of rows written down. The static_assert on size() therefore compares kGameModeCount with kNoGameMode and says nothing about the rows themselves. Surplus rows are rejected by the compiler, but missing ones are value-initialised, and the existing comment admits that this passes. An id whose row is empty still satisfies isGameModeId. LGameMode's displayName and modeName are documented to return the row's strings, so they would probably build a std::u16string from a null pointer.

Take GAMEMODE_TEST_008, the last row, with id 41. If that row is left out, size() is still 42, the present assertion holds, and element 41 has group 0 and three null pointers. With the new check, everyRowFilled() reaches element 41, finds a null key and returns false, so compilation stops. A row such as {0, u"GAMEMODE_TEST_008", u"テスト画面008"} also compiles today with a null englishName, and the same check rejects it.

I could let the compiler deduce the array size and compare that with kGameModeCount, but the header declares the table with a fixed type, and a count would not notice a row that lacks one name. Testing the last row alone has the same weakness. A loop over the rows covers both mistakes, but a constant expression can read the elements only if the table is constexpr. That is compatible with the header's extern const declaration: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. A runtime check would report the mistake later and add work to a table that is otherwise plain constant data.

An animeSetGroup of 0 means none, so the check must not treat it as missing. The check does not compare the order of the rows with LGameModeId, so a swapped pair still needs care by hand. The complete table compiles as before with the same values, and createGameMode is unaffected. The static_assert is itself the test; temporarily dropping a row or one name should make the build fail.

@@ -13,7 +13,9 @@
 }  // namespace
 
 // The display names are the game's own ("Connectoin" included).
-const std::array<LGameModeRow, kGameModeCount> kGameModeTable{{
+// constexpr lets everyRowFilled read the rows while compiling; the header's extern declaration
+// keeps the table visible to other files.
+constexpr std::array<LGameModeRow, kGameModeCount> kGameModeTable{{
     {0, u"GAMEMODE_INIT", u"起動モード", u"Boot Mode"},
     {0, u"GAMEMODE_TITLE_DEBUG", u"デバッグ用タイトル画面", u"Debug Title"},
     {0, u"GAMEMODE_DEBUG_LANGUAGE_SELECT", u"表示言語の選択", u"Language Select"},
@@ -61,9 +63,20 @@
     {0, u"GAMEMODE_TEST_008", u"テスト画面008", u"Test 008"},
 }};
 // The array type already fixes the size, so this ties kGameModeCount to kNoGameMode: the last row
-// is 41, and 42 is the first id that isGameModeId refuses. Too many rows fail to compile, but too
-// few would pass and leave zeroed rows with null strings at the end.
+// is 41, and 42 is the first id that isGameModeId refuses. Too many rows fail to compile; too few
+// leave zeroed rows with null strings at the end, which everyRowFilled catches.
 static_assert(kGameModeTable.size() == kNoGameMode);
+
+namespace {
+// Whether each row has its key and both names. Group 0 is a valid value, so it is not checked.
+constexpr bool everyRowFilled() {
+    for (const LGameModeRow& row : kGameModeTable) {
+        if (!row.key || !row.japaneseName || !row.englishName) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(everyRowFilled());
 
 std::unique_ptr<LGameMode> createGameMode(LGameModeOperation operation, int id) {
     // The id test compares as unsigned, so one comparison covers both ends: 41 passes, 42 fails,
